Names and addresses sometimes arrive with the accent as a separate combining character, for example "São" as "Sa", U+0303, "o". The T, Tt, Tp and P0 fields count that accent as a position of its own, so the Windows-1252 file shows "Sa?o" and the field loses a place for real text. These fields should treat a letter and its combining accents as one character, and write the accented letter when Windows-1252 has it or the plain letter when it does not. Text without combining accents must come out exactly as it does today.

appendT and appendP0 both measure their value with value.size() and cut it with value.first(width). Both calls count UTF-16 units. That equals the number of visible characters only while every accented letter is a single unit. When "ã" arrives as "a" followed by U+0303, it takes two positions of the field, and the second one is a character that Windows-1252 does not have. toWindows1252 turns such a character into "?", so the file carries a question mark after the letter.

Take "Sa", U+0303, "o" at width 4. The value has four units, so appendT sees a full field and appends all of it, and the bytes read "Sa?o". With the accent joined first, the value has three units, so the field becomes "São" plus one blank. The cut goes wrong as well. "Jose" followed by U+0301 at width 4 is five units today, so first(4) keeps "Jose" and silently drops the accent. After joining, the value is exactly four units and the field holds "José".

The joining has to happen before the width is applied, which is why I put it at the top of appendT and appendP0. toWindows1252 looks like a natural place, but by then the line is already laid out, and its contract is one byte per UTF-16 unit. If it merged two units into one byte, every later field of the record would move one position to the left. appendTt and appendTp need no change of their own, because both hand their text to appendT.

The obvious tool is QString::normalized with NormalizationForm_C over the whole value, but on its own it makes one case worse. "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so today's "e?" would become a bare "?" and the letter itself would be lost. I therefore compose one letter and one accent at a time in composeAccents, and I accept the result only if it is a single unit that toWindows1252 does not turn into "?". Otherwise the accent is dropped and the plain letter stays, so this example writes "e". Asking toWindows1252 also avoids a second list of the letters that the code page has.

Working pair by pair handles stacked accents too. "u" with U+0308 becomes "ü", and a following U+0304 has no combined form in the code page, so "ü" remains. In the opposite order, the U+0304 is dropped first and U+0308 then joins the "u", which gives the same letter.

Accents are dropped or joined only after a letter. "=" followed by U+0338 is the decomposed form of "not equal", and dropping the mark there would reverse the meaning, so the pair stays as two units and still shows a "?". An accent at the very start of a value has nothing to join and is also kept. I limit the check to U+0300 through U+036F, the block of combining diacritical marks, so a value without any character in that range is copied unit by unit and its field is the same as today.

One caller deserves a check. ZERuSintegra.cpp builds a key by passing r.ProductCode straight to toWindows1252, so that key still reflects the separate accent while a T field with the same code would not. This probably matters only if one product code is stored in both forms, since product codes rarely carry accents. I leave the key alone, because it does not pass through the field routines.

Tests should pin "Sa", U+0303, "o" at width 4 as "São" plus a blank, and the "José" value at width 4 for the cut. A further case should expect "e" with U+0303 to give "e" and its padding, and another should keep "=" with U+0338 as two units. For appendP0, "e" with U+0301 at width 3 should give "00é", where today it gives one zero and the two separate units. A plain value alongside these confirms that ordinary text does not move.

@@ -3,7 +3,8 @@
  * converts a finished line to bytes. The padding routines write any zeros or blanks first and the
  * value after, so zeros fall on the left and blanks on the right. Numbers come from
  * QString::number or from Currency's raw integer, never from a locale. Most routines leave a value
- * longer than its width whole; T, P0, DCut, Z6, IC and ILast cut it.
+ * longer than its width whole; T, P0, DCut, Z6, IC and ILast cut it. T and P0 join combining
+ * accents to their letters before they measure the value, so an accented letter fills one position.
  */
 #include "fiscal/desk/sintegra/SintegraFields.h"
 
@@ -24,6 +25,36 @@
 {
     padLeftZeros(line, value.size(), width);
     line.append(value);
+}
+
+// The combining diacritical marks, which follow the letter they belong to.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Makes one UTF-16 unit of each letter and the combining accents after it: the accented letter
+// when Windows-1252 has it, the plain letter otherwise. "a" and U+0303 give U+00E3; "e" and
+// U+0303 give "e".
+QString composeAccents(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (QChar c : value) {
+        // An accent after anything but a letter is kept: without its U+0338, a "not equal" sign
+        // would turn into "=".
+        if (!isCombiningAccent(c) || out.isEmpty() || !out.back().isLetter()) {
+            out.append(c);
+            continue;
+        }
+        // One accent at a time, so a second one that does not fit leaves the first in place.
+        QString joined(out.back());
+        joined.append(c);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && toWindows1252(joined) != "?")
+            out.back() = joined.front();
+    }
+    return out;
 }
 
 // The digits of |value| / 10^(4 - decimals) after rounding to `decimals`: the amount written
@@ -74,6 +105,9 @@
 // "ABCDE" at width 3 gives "ABC"; "AB" at width 4 gives "AB  ".
 void appendT(QString& line, QStringView value, int width)
 {
+    // Joined before the cut, so that the width counts letters and not their separate accents.
+    const QString composed = composeAccents(value);
+    value = composed;
     if (value.size() >= width) {
         line.append(value.first(width));
     } else {
@@ -141,6 +175,9 @@
 
 void appendP0(QString& line, QStringView value, int width)
 {
+    // As in appendT: "e" and U+0301 at width 3 give two zeros and one accented letter.
+    const QString composed = composeAccents(value);
+    value = composed;
     if (value.size() >= width) {
         line.append(value.first(width));
     } else {
